Two tests run the export as an unprivileged user in a child process, and the text that the child hands back is the only clue when one fails. Today that text says little. A failed switch of user gives no reason, one test goes on to read file modes without looking at how the export ended, and the other says "not refused" for different endings. Both tests should say what happened: which system call failed and why, or how the export ended, with every refusal or the run-time error. What they expect of a working export stays the same.

Both child bodies start in the same way. They call setgroups, setgid and setuid in one condition, and return "could not become nobody" if any of the three fails. That text does not say which call failed, and errno is lost with the child process. Someone reading the failure in a restricted container has to guess whether dropping the supplementary groups or changing the user was denied.

The two bodies then treat the export differently. The one that reads file modes calls runExport() as a bare statement and handles only RuntimeError. A refusal is not an exception: it comes back as a TransferEnd, and here that value is discarded. The child then reads the modes of files that the export may never have touched. The other body does look at the result, but it words only StoppedEarly. Succeeded and Failed both become "not refused", although Failed means that the user was told of a refusal.

That second body also takes messages.refusals.at(0) without checking that there is one. If the export ever stopped early without telling the user anything, at(0) would throw std::out_of_range, which the RuntimeError handler does not catch. The report would then be about the way the child died and not about the missing message.

A concrete case shows the difference. Suppose the export is refused in the mode test and the slot file keeps mode 0660. Under the present lines the child carries on, and to_string turns that mode into 432, which hides the refusal behind a permissions mismatch. With the result checked, the child returns "refused: " followed by the refusal's text. Likewise, if setgid is denied with EPERM, the present text is "could not become nobody", while the new one is "setgid failed: " followed by the system's wording, typically "Operation not permitted".

I put the switch of user and the export into one fixture member, exportAs, because both bodies need exactly that sequence and the fixture already holds the state and messages that it uses. Extending each lambda separately would be possible, but the wording could drift apart again. An ASSERT inside the child is no alternative, since a failure recorded there stays in the child's memory; inChildProcess hands back only a string. For the same reason the member must run only in a child: after setuid the process cannot become root again, and its comment says so.

The three calls keep their order and still stop at the first failure, which matters because setgroups and setgid need the privilege that setuid gives up. I turn errno into text before building the rest of the message, so that no string operation comes between the failure and its reason. std::generic_category().message does this without another C interface, and it needs only the cerrno and system_error headers.

The sticky-folder test compares the complete text, so the wording for the endings it expects has to stay as it is. One refusal still gives "refused: " plus messageText of that refusal, because the prefix ends in a colon and each refusal is preceded by a space. A RuntimeError still gives messageText(error.failure()) with no prefix. If there are several refusals, all of them now appear, so an unexpected second one fails the comparison where at(0) ignored it. The mode test used error.what(), which RuntimeError builds from the same messageText, so its text for a run-time error does not change either.

The mode test gets one stricter condition: it goes on to the modes only if the child reports "succeeded", and otherwise it returns the outcome as its result. An export that has really replaced the slot file ends in Succeeded, so this should hold for the program as it stands. I leave the way modes are printed alone. No separate test of the wording seems necessary, because the sticky-folder test already pins down the refused and run-time error forms, and the mode test pins down "succeeded".

@@ -5,9 +5,11 @@
 #include "transfer_fixture.h"
 #include "zarn/runtime_error.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarn::testing {
@@ -54,6 +56,35 @@
         }
     }
 
+    // Makes this process the user and the group `id` for good, in no other group, and runs the
+    // export: only for a child process. Returns, for the child to hand back, "succeeded",
+    // "refused:" or "failed:" with all that the user was told, the run-time error's text, or the
+    // system call that failed before the export and why.
+    std::string exportAs(uid_t id)
+    {
+        const char* const failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                   : ::setgid(id) != 0          ? "setgid"
+                                   : ::setuid(id) != 0          ? "setuid"
+                                                                : nullptr;
+        if (failed != nullptr) {
+            const std::string why = std::generic_category().message(errno);
+            return std::string(failed) + " failed: " + why;
+        }
+        try {
+            const TransferEnd end = runExport();
+            if (end == TransferEnd::Succeeded) {
+                return "succeeded";
+            }
+            std::string words = end == TransferEnd::StoppedEarly ? "refused:" : "failed:";
+            for (const Refusal& refusal : messages.refusals) {
+                words += " " + messageText(refusal);
+            }
+            return words;
+        } catch (const RuntimeError& error) {
+            return messageText(error.failure());
+        }
+    }
+
     void expectElsewhereUntouched() const
     {
         EXPECT_EQ(readFile("elsewhere/victim"), neverWritten);
@@ -170,13 +201,9 @@
 
     // The export runs as a user who owns p_slots.txt but is not in its group.
     const std::string modes = inChildProcess([this] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            return std::string("could not become nobody");
-        }
-        try {
-            runExport();
-        } catch (const RuntimeError& error) {
-            return std::string(error.what());
+        const std::string ended = exportAs(nobody);
+        if (ended != "succeeded") {
+            return ended;
         }
         const auto mode = [this](const char* name) {
             return std::to_string(
@@ -263,18 +290,7 @@
                                                  std::filesystem::perms::sticky_bit);
         const std::vector<std::string> names = fileNames();
 
-        const std::string outcome = inChildProcess([this] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-                return std::string("could not become nobody");
-            }
-            try {
-                return runExport() == TransferEnd::StoppedEarly
-                           ? "refused: " + messageText(messages.refusals.at(0))
-                           : std::string("not refused");
-            } catch (const RuntimeError& error) {
-                return messageText(error.failure());
-            }
-        });
+        const std::string outcome = inChildProcess([this] { return exportAs(nobody); });
         // Handed back from the child in words, which the kinds expected are worded in here.
         const std::string expected =
             c.strangersFile == std::string("p_slots.txt")
